The set-up tests can make the scanner thread or the deep link registration fail, but the error text of each failure is fixed inside the fixture, and the existing failure test turns both failures on together. It therefore cannot show that one failure leaves the other service working. Let a test choose the error text that each failure reports, with today's texts as the defaults. Also cover each failure on its own: set-up still succeeds, the chosen text reaches the log, the other service comes up normally, and the tray and the deep link listener are still there.

SetupFixture has two switches for failures, fail_scanner and fail_deep_link. When fail_scanner is set, the start_thread callback returns an error for "scanner-thread", and when fail_deep_link is set, register_deep_link_schemes returns one. Both error strings are literals inside the lambdas, so a test decides whether a step fails but not what the failure says.

The second gap is in how the switches are used. ScannerAndDeepLinkFailuresAreNotFatal sets both to true before it calls set-up. That is a useful worst case, but it cannot detect coupling between the two steps. If a scanner failure caused the deep link registration to be reported as failed, a run in which the registration fails anyway would not reveal it. The same holds in the other direction: a scanner sender lost because of a deep link failure would look like the expected result of the scanner failure.

I want to keep the two booleans and give each failure a text next to them, initialised to the present literal. The alternative is to turn each boolean into an optional string, so that one member carries both the decision and the message. That is slightly more compact, but it would force the existing test to change and would make the word flags wrong wherever the fixture's comments use it. With defaults, a test that sets only the booleans gets exactly the strings it gets now, and a test that cares about the message can replace it.

A concrete input shows the difference. With fail_scanner set, the present callback always returns "Resource temporarily unavailable" for "scanner-thread". With the new member left alone, the result is the same string. With scanner_error set to "Cannot allocate memory", the callback returns that text instead, and the log should end its non-fatal scanner line with it. Likewise, fail_deep_link gives "xdg-mime not found" by default and "Permission denied" once deep_link_error says so. Using texts other than the defaults in the new tests also shows that set-up passes on what it was given.

I prefer two separate tests to a table of cases, because the expectations mirror each other rather than repeat. In the scanner case the sender must be empty, the failure line must carry the chosen text, and "Deep link protocol registered" must be logged with no "Deep link registration failed" line. In the deep link case the sender must be present and "Scanner service initialized" must be logged, with no "Scanner service init failed" line. A table would need conditional expectations for nearly every check, and a failing case would be harder to read. The negative log checks use only the start of each failure line, so they catch the failure whatever text follows it.

Both tests also check the tray menu and the listener. The assertion just before the existing failure test requires "Scanner service initialized" to be logged before "System tray created", so the tray is a step that a scanner failure could cut off. Comparing f.tray with build_tray_menu(false) covers both that create_tray was called and which menu it received, since an empty optional never equals a menu. The listening flag shows that set-up also got as far as installing the deep link listener.

A few details need care. The sender has to be read under its mutex, because the scanner thread really runs when its start succeeds. The strings are members of the fixture and are read when the callback runs, so a test can assign them at any point before set-up is called. Returning std::unexpected from a std::string member copies it, so the error does not depend on the fixture's lifetime. LogCapture collects records only while it lives, so each test must create its own before calling set-up.

Nothing in the program has to change for this. The wording before each error text and the success lines are set-up's own, and I take it that they are the same when only one step fails, which is what a non-fatal failure should mean. If one of the new tests fails, the likely cause is a real dependency between the two steps.

@@ -50,6 +50,10 @@
     std::optional<framework::TrayMenu> tray;
     bool fail_scanner = false;
     bool fail_deep_link = false;
+    // What the failed thread start and the failed registration report. A test may replace either
+    // text before it calls setup_app.
+    std::string scanner_error = "Resource temporarily unavailable";
+    std::string deep_link_error = "xdg-mime not found";
     bool listening = false;
 
     ~SetupFixture() {
@@ -99,7 +103,7 @@
                    std::function<void()> body) -> std::expected<void, std::string> {
             threads_started.push_back(name);
             if (name == "scanner-thread" && fail_scanner) {
-                return std::unexpected(std::string("Resource temporarily unavailable"));
+                return std::unexpected(scanner_error);
             }
             // Detached, unlike the spawned jobs: the destructor does not wait for these bodies.
             std::thread(std::move(body)).detach();
@@ -112,7 +116,7 @@
         };
         context.register_deep_link_schemes = [this]() -> std::expected<void, std::string> {
             if (fail_deep_link) {
-                return std::unexpected(std::string("xdg-mime not found"));
+                return std::unexpected(deep_link_error);
             }
             return {};
         };
@@ -165,6 +169,44 @@
     // The order checks therefore rely on the loop above having found each line.
     EXPECT_LT(text.find("App data directory"), text.find("Database initialized at"));
     EXPECT_LT(text.find("Scanner service initialized"), text.find("System tray created"));
+}
+
+TEST(SetupApp, AScannerFailureAloneLeavesTheDeepLinksRegistered) {
+    SetupFixture f;
+    f.fail_scanner = true;
+    f.scanner_error = "Cannot allocate memory";
+    LogCapture logs;
+    auto state = setup_app(f.context());
+    ASSERT_TRUE(state) << state.error();
+    {
+        std::lock_guard lock((*state)->scanner_sender->mutex);
+        EXPECT_FALSE((*state)->scanner_sender->value.has_value());
+    }
+    EXPECT_TRUE(logs.contains("Scanner service init failed (non-fatal): Failed to spawn scanner "
+                              "thread: Cannot allocate memory"));
+    EXPECT_TRUE(logs.contains("Deep link protocol registered"));
+    EXPECT_FALSE(logs.contains("Deep link registration failed"));
+    // The tray is created after the scanner's turn, so a failure there must not cut it off.
+    EXPECT_EQ(f.tray, build_tray_menu(false));
+    EXPECT_TRUE(f.listening);
+}
+
+TEST(SetupApp, ADeepLinkFailureAloneLeavesTheScannerStarted) {
+    SetupFixture f;
+    f.fail_deep_link = true;
+    f.deep_link_error = "Permission denied";
+    LogCapture logs;
+    auto state = setup_app(f.context());
+    ASSERT_TRUE(state) << state.error();
+    {
+        std::lock_guard lock((*state)->scanner_sender->mutex);
+        EXPECT_TRUE((*state)->scanner_sender->value.has_value());
+    }
+    EXPECT_TRUE(logs.contains("Deep link registration failed (non-fatal): Permission denied"));
+    EXPECT_TRUE(logs.contains("Scanner service initialized"));
+    EXPECT_FALSE(logs.contains("Scanner service init failed"));
+    EXPECT_EQ(f.tray, build_tray_menu(false));
+    EXPECT_TRUE(f.listening);
 }
 
 TEST(SetupApp, ScannerAndDeepLinkFailuresAreNotFatal) {
